The shared-lexicon test ends with null in the process-wide slot, so a second run in the same process fails, and later tests that ask for the shared lexicon get none. The test should leave the loaded lexicon in effect, so that it can be repeated.

The test finishes by calling `setzeGemeinsam(nullptr)` and checking that `gemeinsam()` returns null. Its own comment says that null starts no new load and stays in the slot for later tests in the same process. That clashes with an earlier line of the same test, `ASSERT_TRUE(gesehen.front())`, which needs `gemeinsam()` to have returned a lexicon.

With `--gtest_repeat=2`, the first run loads the lexicon and passes. In the second run the slot still holds null, so the elements of `gesehen` are null and the assertion stops the test, although the program is behaving correctly. A later test that uses `gemeinsam()` also gets null instead of the lexicon that the process loaded.

The null check itself is worth keeping, because it pins down that null is handed out as it is. What is missing is the step after it. `gesehen.front()` still owns the lexicon from the start of the test, so I pass that back to `setzeGemeinsam` and check that `gemeinsam()` returns the same pointer. In the second run `gesehen.front()` is then the lexicon from the first load, and its `stand()` can again be compared with that of the separately read copy. Dropping the null case would not make the test repeatable, since the slot would then still hold `neu`, whose `stand()` is empty, and it would lose a check. Skipping the test when the slot holds null would hide a load that really failed. No assertion that ends the test stands between the replacement of the slot and its restoration, so a plain call at the end is enough and a scope guard is not needed.

The following test explains that it avoids `gemeinsam()` because the slot is left at null, which will no longer be true. Reading the file directly is still right there, since the slot may hold a stored copy or whatever a test put in last, so I give that reason instead. I also add a comment at the early assertion to say what it sees on a repeated run.

@@ -532,6 +532,8 @@
         threads.emplace_back([&lexikon] { lexikon = BekannteNamen::gemeinsam(); });
     }
     for (auto& thread : threads) thread.join();
+    // On a repeated run in the same process nothing is loaded again: this is then the lexicon that
+    // the end of the test put back.
     ASSERT_TRUE(gesehen.front());
     // The test's own read is a separate object, so date and row count are compared instead of
     // pointers.
@@ -544,13 +546,20 @@
     BekannteNamen::setzeGemeinsam(neu);
     EXPECT_EQ(BekannteNamen::gemeinsam(), neu);
     // Null is a value like any other for the slot: it is handed out as it is and starts no new
-    // load. It also stays there for tests that run later in the same process.
+    // load.
     BekannteNamen::setzeGemeinsam(nullptr);
     EXPECT_EQ(BekannteNamen::gemeinsam(), nullptr);
+
+    // The slot outlives the test, and a null left in it would stay there for good. The lexicon seen
+    // at the start goes back, so that later tests and a repeated run of this one find the slot as
+    // the first load left it.
+    BekannteNamen::setzeGemeinsam(gesehen.front());
+    EXPECT_EQ(BekannteNamen::gemeinsam(), gesehen.front());
 }
 
 TEST(BekannteNamenTest, TheBuiltInLexiconNamesCountriesAndLanguages) {
-    // Read from the file and not through gemeinsam(), whose slot the test above leaves at null.
+    // Read from the file and not through gemeinsam(), whose slot may hold a stored copy or whatever
+    // a test put there last.
     const auto namen = mitgeliefert();
     ASSERT_TRUE(namen);
     EXPECT_GT(namen->anzahl(), 1000U);
